Strong gradients currently ruin the smoothing result instead of just steering it. With a high power, a pixel whose gradient differs greatly from its neighbours can be pulled to 0 although the neighbours chosen for its mean are nowhere near 0, so an isolated bright pixel becomes a black one. With IOUT 2, where POWER is not limited, an ordinary image can overflow and come out as NaN. For positive powers, the smoothed value should always come from the chosen neighbours, and large powers should not overflow. Results that are sound today should stay the same, apart from rounding at extremely large powers.

Two symptoms here share one cause: gradients are raised to `power` in their raw units, and the code that uses the results does not cope with the size they can reach. The powers in D feed the retention weight E and also the window weights `q`, which are reciprocals of differences in D. A very large power therefore makes E unusable at one end and the weights vanishingly small at the other.

The quieter symptom sits in the mean of the kept brightness group. The present code computes `S` as `s / sw`, but returns 0 when `sw` is below 1e-10. That looks like a guard against division by zero, yet the weights are only `1.0f / diff`, so a small `sw` means large gradient differences, not missing data. Zero is then an invented brightness that no pixel in the window needs to have.

This depends on which group the centre falls into. The centre's own weight is `t3 / 9.0f`, and `t3` includes the fixed 2 that the centre gets when compared with itself, so it is at least 2/9. As long as the centre is in the kept group, `sw` cannot come near the limit. When the centre is the outlier and its group is dropped, only the reciprocal differences remain, and nothing keeps their sum above 1e-10.

A concrete case is a pixel of 200 on a flat background of 50, with a 3 by 3 window and `power` 5. A Sobel operator gives gradient 0 at the bright pixel, 300 at its four side neighbours and about 212 at the four diagonal ones. Raised to the fifth power these are about 2.4e12 and 4.3e11. The window mean is about 66.7, so one value is upper, eight are lower, and the lower group is kept.

The eight weights in that group add up to about 1.1e-11, which is below 1e-10, so the present code sets `S` to 0. The centre has gradient 0 and so retains nothing of its own value, and the pixel comes out as 0. The weighted mean of eight values of 50 is 50 whatever the weights are, and that is what the new code returns. These are brightness values of an 8-bit image, so this is not a case for exotic data only.

The louder symptom is overflow. `refusal` limits `power` to 0.1 to 5.0, but only when `iout` is not 2. With `iout` 2 and `power` 20, the same bright pixel gives 300 to the twentieth, about 3.5e49, which does not fit in a float. D becomes infinite there and so does `pmax`, and `E(x, y) = D(x, y) / pmax` is then infinity over infinity, which is NaN.

That NaN enters `sum`, which probably becomes the mean that shapes E for the whole image, so the damage would not stay at a few pixels. The limit of 5.0 does not rule this out for the other `iout` values either: a gradient of 1e8 to the fifth power is 1e40, also too large. The operations layer passes its `m_power` parameter to this function, so an unusual setting probably arrives here unchanged.

I considered refusing large powers for `iout` 2 as well. The condition exempts that mode explicitly, though, and a new refusal would turn calls that are accepted today into messages that leave the image untouched. It would also do nothing for the bright pixel above, where `power` 5 is within the limit. The arithmetic has to carry the range, so I only put a comment at the check saying that later code cannot rely on it.

For the overflow I compute the power of `dmax` first. If a positive `power` takes it above 1e30, every gradient is divided by `dmax`, raised to `power` and multiplied by 1e30. Mathematically this puts one common factor on all the powers, so it cancels when E divides by `pmax`. In the example with `power` 20, the side neighbours become 1e30 and the diagonal ones about 9.8e26, and all the quotients are finite.

Scaling to 1 instead of 1e30 would look simpler, but it would change the weighting. `q` is not scale-free: a difference below 1e-6 gets the fixed 2, while other differences get their reciprocal. With D squeezed into 0 to 1, slightly different neighbours would suddenly get weights far above 2, whereas at large powers they weigh almost nothing next to equal ones. Staying at a large magnitude keeps the character that the weights have just below the limit.

The limit of 1e30 also makes the division in the mean safe. For a positive `power` no difference in D exceeds it, so no reciprocal drops below about 1e-30, which is still a normal float. The kept group is never empty, because it is the larger one and the centre guarantees at least one entry in the window. So `sw` is positive and the 1e-10 test can go, without a replacement value that would need its own justification.

Below the limit I keep the direct `std::pow(d, power)`, and `s` and `sw` are still accumulated in the same order, so results with `sw` at or above 1e-10 keep their exact values there. Using the normalised form everywhere would be tidier, but it could shift last digits in images that work today. Between 1e30 and the float maximum the scaled form now takes over, and apart from pixels that were forced to 0 the difference there should be no more than rounding. A negative `power`, which `iout` 2 also lets through, takes the direct path as before; it is a different question, since it makes zero gradients infinite.

I put both calculations into helpers in the anonymous namespace: `raise_gradient` returns `pmax`, and `majority_mean` picks the group and averages it. They depend on each other, because the mean may divide without a check only as long as the powers are bounded. With the limit written next to both of them, that link is easy to find. `algo::for_processed` visits exactly the pixels with background false and ROI true, which are the ones meant to be raised.

A test should pin the bright pixel in the middle of a 7 by 7 image with Sobel gradients, one pass, full fade and no median: with `power` 5 and `iout` 0, the centre must come out as 50 within a small tolerance instead of 0. The same image with `power` 20 and `iout` 2 should be finite everywhere, with its centre again near 50. A third case with `power` 1 should match today's output exactly, because there the weights add up to about 0.03 and neither limit is touched.

@@ -24,6 +24,7 @@
 const char *refusal(int nl, float power, int iter, int im, int iout) {
     if (iout < 0 || iout > 2)
         return "IOUT Must be INT 0, 1, 2 only.";
+    // With iout 2 any power is let through, so raise_gradient must not rely on this limit.
     if ((power < 0.1f || power > 5.0f) && iout != 2)
         return "POWER Must be FLOAT 0.1 <= POWER <= 5.0";
     if (im != 0 && (im < 3 || im > 99 || im % 2 == 0))
@@ -99,6 +100,50 @@
                 D(x, y) = std::sqrt(gy * gy + gx * gx);
             }
     }
+}
+
+// The largest powered gradient that D holds for a positive power. Its reciprocal is still a normal
+// float, so no window weight made from a difference in D can vanish.
+constexpr float powered_limit = 1e30f;
+
+// Raises the processed gradients in D to power and returns the largest result; dmax is the largest
+// gradient before that.
+float raise_gradient(float_store &D, const bool_store &bkgr, const bool_store &roi, float dmax,
+                     float power) {
+    // Where the power of dmax would pass the limit, all powers take one common factor that puts
+    // dmax on the limit: with power 20, gradients of 300 and 150 become 1e30 and 1e30 / 2^20. The
+    // limit is large on purpose, because a scale near 1 would give slightly different neighbours
+    // far more weight than equal ones.
+    const bool scaled = power > 0.0f && std::pow(dmax, power) > powered_limit;
+    float pmax = -1e30f;
+    algo::for_processed(D, bkgr, roi, [&](float &d, int, int) {
+        d = scaled ? powered_limit * std::pow(d / dmax, power) : std::pow(d, power);
+        pmax = std::max(pmax, d);
+    });
+    return pmax;
+}
+
+// Weighted mean of the more numerous brightness group among the first n window values, which are
+// split at their plain mean m. n is at least 1.
+float majority_mean(const std::vector<float> &wv, const std::vector<float> &wq, int n, float m) {
+    int upper = 0;
+    for (int i = 0; i < n; ++i)
+        upper += wv[std::size_t(i)] >= m;
+    // The larger group wins and a tie keeps the upper one. Values 1, 1, 1, 9 have mean 3, one
+    // upper and three lower, so the 9 is dropped. The centre itself may fall in the dropped group.
+    const bool keep_upper = !(n - upper > upper);
+    float s = 0.0f, sw = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float v = wv[std::size_t(i)];
+        if ((v >= m) != keep_upper)
+            continue;
+        s += wq[std::size_t(i)] * v;
+        sw += wq[std::size_t(i)];
+    }
+    // Without the centre a group next to a strong gradient may have tiny weights only. Their
+    // ratios are still good, and powered_limit keeps the sum above 0, so a small sum is no reason
+    // to give up the mean.
+    return s / sw;
 }
 
 } // namespace
@@ -142,18 +187,14 @@
             algo::report_always("Max Gradient Value < 0 (Gradient) Stop!");
             return;
         }
-        float pmax = -1e30f;
-        each_processed([&](int x, int y) {
-            D(x, y) = std::pow(D(x, y), power);
-            pmax = std::max(pmax, D(x, y));
-        });
+        const float pmax = raise_gradient(D, bkgr, roi, dmax, power);
         // Without any gradient every processed pixel is fully smoothed.
         if (pmax > 0.0f) {
             float sum = 0.0f;
             int count = 0;
             each_processed([&](int x, int y) {
                 // Dividing by the largest value puts E in 0 to 1, with 1 at the strongest
-                // gradient.
+                // gradient. A common factor that raise_gradient has put on D cancels here.
                 E(x, y) = D(x, y) / pmax;
                 sum += E(x, y);
                 ++count;
@@ -190,7 +231,8 @@
                         const float diff = std::fabs(D(x + dx, y + dy) - dk);
                         // Neighbours whose gradient resembles the centre's weigh more: a
                         // difference of 4 gives 0.25. The fixed 2 replaces a division by almost
-                        // zero.
+                        // zero. For a positive power D ends at powered_limit, so a weight may be
+                        // tiny but never 0.
                         const float q = double(diff) < 1e-6 ? 2.0f : 1.0f / diff;
                         if (dx == 0 && dy == 0)
                             centre = std::size_t(n);
@@ -205,23 +247,7 @@
                 // its 3 by 3 block divided by 9. With nine equal gradients that is 18 / 9 = 2;
                 // missing neighbours lower it.
                 wq[centre] = t3 / 9.0f;
-                const float m = msum / float(n);
-                int upper = 0;
-                for (int i = 0; i < n; ++i)
-                    upper += wv[std::size_t(i)] >= m;
-                // The larger group wins and a tie keeps the upper one. Values 1, 1, 1, 9 have mean
-                // 3, one upper and three lower, so the 9 is dropped. The centre itself may fall in
-                // the dropped group.
-                const bool keep_upper = !(n - upper > upper);
-                float s = 0.0f, sw = 0.0f;
-                for (int i = 0; i < n; ++i) {
-                    const float v = wv[std::size_t(i)];
-                    if ((v >= m) != keep_upper)
-                        continue;
-                    s += wq[std::size_t(i)] * v;
-                    sw += wq[std::size_t(i)];
-                }
-                const float S = double(std::fabs(sw)) < 1e-10 ? 0.0f : s / sw;
+                const float S = majority_mean(wv, wq, n, msum / float(n));
                 const float ek = E(x, y);
                 // B and D stay fixed during the scan and the result goes to C, so the pixel order
                 // has no influence.
